Three tests stop a process with SIGSTOP, either the core or the bus daemon, and then at once measure how the program copes with it. They check only that the signal was sent, not that the process has come to rest. A thread that is still running can answer a probe or a call, so the test may fail for no real reason or measure something other than a stopped process.

Make these tests begin measuring only when the process is really stopped, and confirm that it is still stopped when the measured steps are over. A failure should say which thread was not stopped.

The three tests that need an unresponsive process all prepare it in the same way: they call kill with SIGSTOP and assert that the result is 0. That result only says that the signal was accepted for the process. It does not say that the process has stopped, because each thread stops when it gets round to handling the signal. The next statements start a Connect or an Init almost immediately, so the precondition that the whole test is about is assumed rather than established.

The window is short, but it matters here because the transport sends a liveness probe before the first call to a server in a user action. A ping is exactly the sort of small request that a thread can still answer while it is on its way to a stop. The core is probably a Qt D-Bus program with a separate thread for its connection, so its main thread being at rest does not settle the question either.

ProgramStartedWhileTheCoreIsStopped shows the effect most clearly. It expects NothingAttached(kUnavailable, kUnavailable), so the first Config error must read "The RPC server is unavailable", the status of a call that was never sent. Suppose the core answers the probe and stops just afterwards. The next call then leaves and waits for its whole timeout, and the first error would probably read "This operation returned because the timeout period expired" instead. The test would fail although the program did nothing wrong.

In CoreThatStopsIsUsedAgainOnceItResumes the same late stop can work the other way. If the core answers the probe and then the registration as well, run.Connected is true and EXPECT_FALSE fails. If it answers only the probe, the attempt still reports kNotInitialised and passes, but it has gone through the timeout path rather than the refused one. The second outcome is worse, because nothing shows that a different case was measured.

I considered a fixed sleep after kill, but it would be either too short on a loaded machine or wasted time on every other one, and it still proves nothing. waitpid with WUNTRACED is not available for the core, since the bus daemon starts it and it is not a child of the test. The kernel publishes the state of every thread under /proc, which works equally for the core and for the daemon, so I read it from there.

IsStopped walks the task folder of the process and looks at the State line in each thread's status file. It succeeds only if every thread reads "State:\tT". For a process with two threads where one is stopped and the other still reads "State:\tS (sleeping)", it fails and names the sleeping thread together with that line. An empty or unreadable task folder is also a failure, so a process that has gone away cannot pass for a stopped one. Returning an AssertionResult puts this explanation straight into the output of the test.

StopProcess sends SIGSTOP, polls IsStopped through WaitUntil, which the tests already use, and then returns a last IsStopped result. In the usual case the first or second look succeeds, so the cost is at most a few polls of 10 ms. The wait happens before MeasureFreeze begins, so it does not count towards any freeze compared with kFreezeBound. If the process never stops, WaitUntil gives up after its patience of 60 seconds and ASSERT_TRUE ends the test with the name of the thread that kept running.

A check at the start leaves one question open: whether the process stayed stopped while the program was being measured. I therefore call IsStopped again after the measured steps: after each of the two attempts in the first test, after the message comparison in the start test, and just before SIGCONT in HungBusCostsOneTimeoutPerConnect. These are EXPECT checks, so a failure there still lets the test go on to resume the process and check the recovery.

SIGCONT needs no matching wait. Once the process may run again, a request sent to it simply sits in its socket until it is read, and a short delay there is the ordinary situation of a busy server. The recovery part also expects success, so a process that did not resume would make that part fail openly. The assertions on kill with SIGCONT therefore remain as they are.

No expected message, freeze bound or order of steps changes; the tests only gain a firmer precondition and a closing check. What has to hold is that StopProcess succeeds for the core, which may have several threads, and for the daemon, whose pid comes from DaemonPid. The only new header is the one for std::ifstream, since std::filesystem and the signal functions are already in use. The behaviour is specific to Linux, which is no new restriction, because the private bus itself relies on prctl.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -221,6 +222,38 @@
 constexpr const char16_t* kUnavailable = u"The RPC server is unavailable";
 constexpr const char16_t* kTimedOut = u"This operation returned because the timeout period expired";
 
+// Whether the process APid stands still: every thread of it is stopped. One
+// thread alone does not tell, another may still answer the bus.
+::testing::AssertionResult IsStopped(pid_t APid)
+{
+    std::error_code error;
+    std::size_t threads = 0;
+    const fs::path tasks = "/proc/" + std::to_string(APid) + "/task";
+    for (fs::directory_iterator thread(tasks, error), end; !error && thread != end; thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        std::string state;
+        while (std::getline(status, state) && state.rfind("State:", 0) != 0) {
+        }
+        if (state.rfind("State:\tT", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "thread " << thread->path().filename().string() << " of process " << APid << ": " << state;
+        ++threads;
+    }
+    if (error || threads == 0)
+        return ::testing::AssertionFailure() << "the threads of process " << APid << " cannot be listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the process APid and waits until it stands still: kill returns as soon
+// as the signal is sent, and a thread that still runs could answer a call.
+::testing::AssertionResult StopProcess(pid_t APid)
+{
+    if (kill(APid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "SIGSTOP cannot be sent to process " << APid;
+    WaitUntil([APid] { return bool(IsStopped(APid)); });
+    return IsStopped(APid);
+}
+
 // A core that stops answering holds no Connect longer than one timeout and
 // is used again as soon as it answers.
 TEST_F(ZMProgramOnBusTest, CoreThatStopsIsUsedAgainOnceItResumes)
@@ -230,13 +263,14 @@
     program->Init();
     const pid_t core = FBus->PidOf(QString::fromStdString(ClassIdToBusName(CLASS_CoCore_Work)));
     ASSERT_GT(core, 0);
-    ASSERT_EQ(kill(core, SIGSTOP), 0);
+    ASSERT_TRUE(StopProcess(core));
 
     for (const char* attempt : {"Connect, core stopped", "Connect again, core stopped"}) {
         const TConnectRun run = ConnectMeasured(*program, attempt);
         EXPECT_FALSE(run.Connected);
         EXPECT_EQ(run.Reported, std::vector<TMessage>{kNotInitialised}) << attempt;
         EXPECT_LE(run.Freeze.Longest, kFreezeBound) << attempt;
+        EXPECT_TRUE(IsStopped(core)) << attempt;
     }
 
     ASSERT_EQ(kill(core, SIGCONT), 0);
@@ -279,7 +313,7 @@
     std::printf("[freeze] start, core running: %lld ms\n", static_cast<long long>(normal.Longest.count()));
     const pid_t core = FBus->PidOf(QString::fromStdString(ClassIdToBusName(CLASS_CoCore_Work)));
     ASSERT_GT(core, 0);
-    ASSERT_EQ(kill(core, SIGSTOP), 0);
+    ASSERT_TRUE(StopProcess(core));
 
     GMessages.clear();
     const auto program = NewProgram();
@@ -290,6 +324,7 @@
     expected.insert(expected.begin(), kInitConnection);
     expected.push_back(kProgramInitialised);
     EXPECT_EQ(GMessages, expected);
+    EXPECT_TRUE(IsStopped(core)) << "during the whole start";
 
     ASSERT_EQ(kill(core, SIGCONT), 0);
     const TConnectRun resumed = ConnectMeasured(*program, "Connect, core resumed after a stopped start");
@@ -305,7 +340,7 @@
     StartBus({"Config", "Info", "Work"});
     const auto program = NewProgram();
     program->Init();
-    ASSERT_EQ(kill(FBus->DaemonPid(), SIGSTOP), 0);
+    ASSERT_TRUE(StopProcess(FBus->DaemonPid()));
 
     const TConnectRun held = ConnectMeasured(*program, "Connect, bus stopped");
     EXPECT_FALSE(held.Connected);
@@ -323,6 +358,7 @@
     EXPECT_EQ(fresh.Reported, NothingAttached(kTimedOut, kUnavailable));
     EXPECT_LE(fresh.Freeze.Longest, kFreezeBound);
 
+    EXPECT_TRUE(IsStopped(FBus->DaemonPid())) << "until it is resumed here";
     ASSERT_EQ(kill(FBus->DaemonPid(), SIGCONT), 0);
     const TConnectRun resumed = ConnectMeasured(*program, "Connect, bus resumed");
     EXPECT_TRUE(resumed.Connected);
